The shell road tests repeat several groups of statements. The four checks that the shell is connected to a given node stand twice in the node-switch test. The request that sets a fault on the dev control server is written out in two tests, and building the text of an expected advice notice is written out in two as well. Copies like these can drift apart, and they hide what each test is about. Please have each of these stated once and shared. Every check must remain, in its present order, and a refused fault must still end its test at once.

Three groups of statements recur in these tests with little or no variation. After the switch to `kSecondNode`, and again after the refused switch to `kRefusingNode`, the node-switch test compares `shownState()`, `connectedNode()`, `_connectedControlNodeId` and `selectedIndex()` with the same node. The killed-core test and the node-switch test each build an advice text from `errorText`, `std::make_exception_ptr` and `ConnectionAdvice`. The short-lease test and the region test each create a `ControlServerClient`, post to `/_dev/faults` and compare the status with 201.

None of this is wrong today. The weakness is that the four node checks only mean something together: the state shown, the engine's node, the shell's control id and the selected card must agree. If a later change adds a fifth property to one copy, the other copy silently checks less. The fault request has a similar problem, because the interesting part, the route and the kind of fault, is wrapped in client setup and a status comparison.

The fixture already holds shared steps such as `expectNoticeText`, so I put three more next to it: `expectConnectedTo`, `expectAdvice` and `setServerFault`. Free functions would need the road, the `await` helper and the notice check passed in, while a fixture member reaches them directly. `ShortLeaseRoadTest` derives from `ShellRoadTest`, so it gets them too.

I considered letting `expectConnectedTo` also cover `runningCores()` and `expectProxyOnTheConnection()`, since both places in the node-switch test end with those. I decided against it because of the order. After the refused switch, the core count is read only once the advice notice has come up and a request has gone through the connection. The old core or the refused one may probably still be ending when `connectNode` returns, so counting earlier could make the test flaky. Moving the whole group to the end is no better, because the state would then no longer be checked right after `connectNode` returns. The helper therefore takes only the four adjacent checks, and the rest stays where it is.

`setServerFault` needs care with how it fails. In the present tests the `ASSERT_EQ` on the status stands in the test body, so a refused fault ends the test. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on without its fault. In the region test that would mean pressing Connect against a server that answers without the delay, and the later checks would then run on a premise that does not hold. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

Take the short-lease fault, with the route `/api/v1/vpn/lease/renew`, the kind `status` and 50 times. If the server answers 201, the present lines go on to wait for `disconnected`, and so do the new ones. If it answered 400 instead, the present lines would report 400 against 201 and leave the test. With the new lines the helper reports the same two values, the wrapper adds its own fatal failure, and the test is left at the same point, before the 20-second wait begins.

For the node checks, suppose the refused switch rolled the engine back but left the refusing node's card selected. Today the first three comparisons pass and the one on `selectedIndex()` fails, after which the test continues because these are `EXPECT_EQ`. `expectConnectedTo(ShellRoad::kSecondNode)` gives the same result: three passes, one non-fatal failure, and then the advice check. One thing does change: the reported line is now inside the helper, so it does not say which of the two calls failed. The fixture's existing expectation helpers share that property, and I accept it here.

The fault description is taken by value and moved into `call`, which takes its body as an optional JSON value. The argument reaching `call` is thus still an rvalue, as it is with the temporary written in place today, and the conversion to the optional works the same way. The client now lives only for the duration of the helper. That is enough, because `await` has returned the reply before the client is destroyed, and neither test uses `admin` again for anything else that I would need to preserve.

`expectAdvice` takes the `ConnectionAction` and delegates to `expectNoticeText`, so the notice is still waited for in the same way and a failure still prints the expected text and the notices shown. The two calls keep their actions, `reconnecting` after the killed core and `chooseLine` after the refused switch.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of them makes the comparisons it makes now, against the same values and in the same sequence. The includes also stay sufficient, because the helpers use only types and calls that the tests already use.

@@ -86,6 +86,29 @@
             << "expected: " << text.toStdString() << "\nshown:\n" << r.shownNotices.join(u'\n').toStdString();
     }
 
+    // The notice of the engine's advice `action` has come up.
+    void expectAdvice(ConnectionAction action) {
+        expectNoticeText(road().shell->context().connection.errorText(
+            std::make_exception_ptr(ConnectionAdvice(action))));
+    }
+
+    // The shell is connected to `node`: its state, the engine's node, the control id and the
+    // selected card agree.
+    void expectConnectedTo(const QString &node) {
+        auto &r = road();
+        EXPECT_EQ(r.shownState(), QStringLiteral("connected"));
+        EXPECT_EQ(r.connectedNode(), node);
+        EXPECT_EQ(r.state()._connectedControlNodeId, node);
+        EXPECT_EQ(r.shell->selectedIndex(), r.indexOf(node));
+    }
+
+    // Sets `fault` on the control server: the route it names and how the server treats it. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused fault ends the test.
+    void setServerFault(json::Json fault) {
+        ControlServerClient admin(*road().server);
+        ASSERT_EQ(await(admin.call("POST", QStringLiteral("/_dev/faults"), std::move(fault))).status, 201);
+    }
+
     // The shown states from `from` on, each change once.
     QStringList statesSince(qsizetype from) {
         QStringList states;
@@ -148,8 +171,7 @@
     EXPECT_TRUE(r.fetchThroughConnection());
     expectProxyOnTheConnection();
     EXPECT_EQ(statesSince(before), (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
-    expectNoticeText(r.shell->context().connection.errorText(
-        std::make_exception_ptr(ConnectionAdvice(ConnectionAction::reconnecting))));
+    expectAdvice(ConnectionAction::reconnecting);
 
     // The core dies as the user disconnects: the drop is the one the user asked for.
     const qsizetype noticesBefore = r.shownNotices.size();
@@ -195,22 +217,15 @@
     ASSERT_TRUE(ShellRoad::waitFor([&] { return traffic->carried >= carriedAtSwitch + 3; }));
     traffic->stop = true;
     ASSERT_TRUE(ShellRoad::waitFor([&] { return traffic->ended; }));
-    EXPECT_EQ(r.shownState(), QStringLiteral("connected"));
-    EXPECT_EQ(r.connectedNode(), ShellRoad::kSecondNode);
-    EXPECT_EQ(r.state()._connectedControlNodeId, ShellRoad::kSecondNode);
-    EXPECT_EQ(r.shell->selectedIndex(), r.indexOf(ShellRoad::kSecondNode));
+    expectConnectedTo(ShellRoad::kSecondNode);
     EXPECT_EQ(r.runningCores(), 1);
     expectProxyOnTheConnection();
 
     // The core cannot use the refusing node: the switch rolls back to the running node, and the
     // engine's advice says what to do.
     EXPECT_FALSE(r.connectNode(ShellRoad::kRefusingNode));
-    EXPECT_EQ(r.shownState(), QStringLiteral("connected"));
-    EXPECT_EQ(r.connectedNode(), ShellRoad::kSecondNode);
-    EXPECT_EQ(r.state()._connectedControlNodeId, ShellRoad::kSecondNode);
-    EXPECT_EQ(r.shell->selectedIndex(), r.indexOf(ShellRoad::kSecondNode));
-    expectNoticeText(r.shell->context().connection.errorText(
-        std::make_exception_ptr(ConnectionAdvice(ConnectionAction::chooseLine))));
+    expectConnectedTo(ShellRoad::kSecondNode);
+    expectAdvice(ConnectionAction::chooseLine);
     EXPECT_TRUE(r.fetchThroughConnection());
     EXPECT_EQ(r.runningCores(), 1);
     expectProxyOnTheConnection();
@@ -267,11 +282,8 @@
     connectTo(ShellRoad::kFirstNode);
     const auto leaseId = r.state()._lease->leaseId;
     // The server stops renewing: every renewal fails.
-    ControlServerClient admin(*r.server);
-    ASSERT_EQ(await(admin.call("POST", QStringLiteral("/_dev/faults"),
-                               json::Json{{"route", "/api/v1/vpn/lease/renew"}, {"kind", "status"}, {"times", 50}}))
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(setServerFault(
+        json::Json{{"route", "/api/v1/vpn/lease/renew"}, {"kind", "status"}, {"times", 50}}));
 
     ASSERT_TRUE(ShellRoad::waitFor([&r] { return r.shownState() == QStringLiteral("disconnected"); }, 20s))
         << r.server->log().toStdString();
@@ -347,14 +359,8 @@
 TEST_F(ShellRoadTest, AConnectWaitingForTheRegionWhenTheShellEndsLeavesNothingBehind) {
     auto &r = road();
     signedIn();
-    ControlServerClient admin(*r.server);
-    ASSERT_EQ(await(admin.call("POST", QStringLiteral("/_dev/faults"),
-                               json::Json{{"route", "/api/v1/network/region"},
-                                          {"kind", "slow"},
-                                          {"delayMs", 1500},
-                                          {"times", 1}}))
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(setServerFault(
+        json::Json{{"route", "/api/v1/network/region"}, {"kind", "slow"}, {"delayMs", 1500}, {"times", 1}}));
     auto pressing = r.shell->context().connection.pressConnection();
     ASSERT_EQ(r.server->logCount(QStringLiteral("/api/v1/network/region"), 1), 1) << r.server->log().toStdString();
     r.endShell();
